In the rooms and statics lists, a column's title and least width are written in one place, its cell text in a second and its sort number in a third. Only their positions hold them together. If a column is inserted or moved in one place and not in the others, the list still compiles, but it shows values under the wrong title or sorts by another column's number. Each column of these two lists should be described once, as the items' columns already are. The titles, widths, cells, sort order, filtering and selection that users see today must stay the same.

The rooms list has seven columns and the statics list has five, and each column has four parts: a title, a least width, a cell text and a sort number. At present `ListColumns` holds the titles and widths in `kRooms` and `kStatics`, while `RoomEntry` and `StaticEntry` fill `entry.cells` and `entry.sortKeys` from two separate brace lists. Nothing but position connects the third title with the third cell and the third key.

The compiler cannot help with a mistake here, because all three are plain vectors filled from initialiser lists. A list with one element too few, or with two elements swapped, is as valid as a correct one. Most of the sort keys are counts or indices cast to `double`, so even a person reading the numbers may not notice that they belong to the neighbouring column.

A concrete case shows the risk. Suppose somebody wants a portals column between Faces and Items, and adds the title and the cell but forgets the key. Portals is then column 4, counting from zero, and `entry.sortKeys[4]` is still the item count. Sorting by Portals would order rooms by their items, sorting by Items would order them by their statics, and Neighbours at column 7 would have no key at all. The list would look right until somebody sorted it and checked the order.

That mismatch reaches the user directly. The table compares a column with the size of `ListColumns` for its kind, and it passes its sort column to `ShownEntries` together with the entries. So the column vector decides what can be sorted, while the entry decides what the sort reads, and the program relies on the two agreeing.

The items list does not have this weakness. `ItemEntry` and `ItemColumns` both walk `world::ItemFields()`, where one record holds the column title, the width, the text and the number of a field. I want the rooms and statics to work the same way, so that a column is one record and everything else is derived from it.

I do not reuse `world::ItemField` itself. Its functions take an `ItemRow` and the object type names, and it also carries a JSON function, a details label and the stored numbers, none of which these two lists need. A small template, `RowColumn<Row>`, with a title, a width, a `cell` function and a `number` function is enough. It can stay in the unnamed namespace, because no other file has to know about it.

A lighter remedy would be a check that the three lists have equal lengths. That would catch the forgotten key in the portals example, but not two keys in the wrong order, and it would leave the same knowledge written three times. With one record per column, a column cannot be declared without a place for its cell and its number, and moving the record moves all four parts together.

Two helpers do the walking. `ColumnsOf` turns a table into the `ListColumn` vector that `ListColumns` returns. `EntryOf` builds an entry from a row and a table: for each column it pushes one cell and one sort key, and then it sets `filterKeys` with `world::KeysOf(row)`, which both functions call today. `EntryOf` leaves the target alone, because a static finds its target through its placement and a room through its index, so that part stays in `StaticEntry` and `RoomEntry`.

The tables are `constexpr` arrays of captureless lambdas converted to function pointers. The headers already rely on defaulted comparison operators and `std::span`, so the language version allows this. It also means that the tables need no dynamic initialisation, so the function-local statics in `ListColumns` can read them whenever the first call happens. Passing the array by reference lets both helpers deduce `Row` and the length, so a table for static rows cannot be combined with a room row.

The Neighbours cell is the only one that needs more than an expression. Its text comes from a `ShownList` that takes room numbers until it is full and then counts the rest through `Skip`. I move that code into its own function, `NeighboursText`, and put the function in the table. Its sort number remains `row.neighbours.size()`, which counts the neighbours that the cell leaves out as well.

An example room confirms that nothing visible changes. Take index 4, origin (1024, 2048), top -2560, bottom 0, 12 faces, 3 items, 1 static, and neighbours 7, which exists, and 9, which does not. Today its cells are "4", "1024, 2048", "-2560 to 0", "12", "3", "1" and "7 9 (missing)", and its keys are 4, 10240002048, -2560, 12, 3, 1 and 2. The table holds the same expressions in the same order, so `EntryOf` gives the same seven cells and the same seven keys. For a static in room 2 at place 5 with mesh id 31, the first three cells are "2", "5" and "31" and the keys beside them are 2, 5 and 31, both before and after.

The edge cases stay where they are. A room without neighbours still gets an empty list's text and the key 0. A static whose placement is negative or past the world's statics still gets its cells and keys but no target, because that condition is untouched. The arithmetic for the origin key, x times 1e7 plus z, is carried over as it stands, and so is the rule that the Y column sorts by its top alone. The comment that explains these keys moves to the room table, next to the numbers it describes.

The columns of the remaining kinds, such as triggers and cameras, keep their literal lists in `ListColumns`. According to the header, the rows of those kinds come from `HiddenListEntries`, which is a separate function, so their cells cannot be derived from a table in this file without changing more than this one. The comments at the top of the file and above `ListColumns` do need new wording, since they should say where the rooms' and statics' columns now come from.

For tests, I would pin the alignment and the values. For rooms and statics, `cells.size()` and `sortKeys.size()` should both equal `ListColumns(kind).size()`, which is the comparison the tests already make for the items' cells. One room and one static with distinct numbers in every field should then have their complete cells and keys compared, so that a swapped pair in a table shows up. The titles and widths of both lists are worth comparing with their present values too. These expectations all hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the level listing's rows of rooms, items and statics into list entries. Each entry holds
  * the text of each cell, a number per cell to sort by, the keys the filter reads, and the hit the
- * row selects, found through the row's placement or room index in the world. ListColumns gives
- * each kind's column titles and least widths, in the order the entries' cells follow. ShownEntries
+ * row selects, found through the row's placement or room index in the world. Each of these three
+ * lists is described once, column by column: the items by the shared item fields, the statics and
+ * the rooms by a table here. The entries are made by walking that description, and so are the
+ * lists' column titles and least widths, which ListColumns gives for every kind. ShownEntries
  * then filters and sorts the entries' positions for a table. EntrySelects matches a row against
  * the view's selection, so the list and the view can follow each other.
  */
@@ -24,6 +26,38 @@
 // (missing)".
 std::string RoomText(std::int64_t room, bool exists) {
     return std::to_string(room) + (exists ? "" : " (missing)");
+}
+
+// One column of a list whose rows are `Row`: its title and least width, the text of its cell and
+// the number it sorts by. A list's titles, cells and sort keys are all made by walking one table
+// of these, so they line up.
+template <class Row>
+struct RowColumn {
+    const char* title;
+    int width;  // pixels, as ListColumn's
+    std::string (*cell)(const Row& row);
+    double (*number)(const Row& row);
+};
+
+// The titles and widths of `table`, as ListColumns hands them out.
+template <class Row, std::size_t N>
+std::vector<ListColumn> ColumnsOf(const RowColumn<Row> (&table)[N]) {
+    std::vector<ListColumn> columns;
+    for (const RowColumn<Row>& column : table) columns.push_back({column.title, column.width});
+    return columns;
+}
+
+// The entry of `row` in the list that `table` describes: its cells, sort keys and filter keys.
+// What the row selects is left to the caller.
+template <class Row, std::size_t N>
+ListEntry EntryOf(const Row& row, const RowColumn<Row> (&table)[N]) {
+    ListEntry entry;
+    for (const RowColumn<Row>& column : table) {
+        entry.cells.push_back(column.cell(row));
+        entry.sortKeys.push_back(column.number(row));
+    }
+    entry.filterKeys = world::KeysOf(row);
+    return entry;
 }
 
 // Cells and sort keys come from the shared item fields in their order, so they line up with
@@ -56,13 +90,21 @@
     return columns;
 }
 
+constexpr RowColumn<world::StaticRow> kStaticColumns[] = {
+    {"Room", 50, [](const world::StaticRow& row) { return std::to_string(row.room); },
+     [](const world::StaticRow& row) { return static_cast<double>(row.room); }},
+    {"Static", 50, [](const world::StaticRow& row) { return std::to_string(row.indexInRoom); },
+     [](const world::StaticRow& row) { return static_cast<double>(row.indexInRoom); }},
+    {"Mesh id", 60, [](const world::StaticRow& row) { return std::to_string(row.meshId); },
+     [](const world::StaticRow& row) { return static_cast<double>(row.meshId); }},
+    {"Position", 140, [](const world::StaticRow& row) { return world::PositionText(row.position); },
+     [](const world::StaticRow& row) { return PositionKey(row.position); }},
+    {"Rotation", 60, [](const world::StaticRow& row) { return base::ShortNumber(row.rotationDegrees); },
+     [](const world::StaticRow& row) { return row.rotationDegrees; }},
+};
+
 ListEntry StaticEntry(const world::StaticRow& row, const world::World& world) {
-    ListEntry entry;
-    entry.cells = {std::to_string(row.room), std::to_string(row.indexInRoom), std::to_string(row.meshId),
-                   world::PositionText(row.position), base::ShortNumber(row.rotationDegrees)};
-    entry.sortKeys = {static_cast<double>(row.room), static_cast<double>(row.indexInRoom),
-                      static_cast<double>(row.meshId), PositionKey(row.position), row.rotationDegrees};
-    entry.filterKeys = world::KeysOf(row);
+    ListEntry entry = EntryOf(row, kStaticColumns);
     // As for items: a placement outside the world's statics gives no target.
     if (row.placement >= 0 && static_cast<std::size_t>(row.placement) < world.statics.size()) {
         const world::StaticPlacement& placed = world.statics[static_cast<std::size_t>(row.placement)];
@@ -72,8 +114,8 @@
     return entry;
 }
 
-ListEntry RoomEntry(const world::RoomRow& row, const world::World& world) {
-    ListEntry entry;
+// The rooms that `row` opens into, as its Neighbours cell shows them.
+std::string NeighboursText(const world::RoomRow& row) {
     // Neighbours are added until the shown list is full, and the count left over is then passed to
     // Skip, so a room with many neighbours keeps its cell short.
     ShownList neighbours(" ");
@@ -81,24 +123,33 @@
     for (; shown < row.neighbours.size() && !neighbours.Full(); ++shown)
         neighbours.Add(RoomText(row.neighbours[shown].room, row.neighbours[shown].exists));
     neighbours.Skip(row.neighbours.size() - shown);
-    entry.cells = {std::to_string(row.index),
-                   std::to_string(row.originX) + ", " + std::to_string(row.originZ),
-                   std::to_string(row.yTop) + " to " + std::to_string(row.yBottom),
-                   std::to_string(row.faces),
-                   std::to_string(row.items),
-                   std::to_string(row.statics),
-                   neighbours.Text()};
-    // Origin x is scaled by 1e7 and z is added, so rooms sort by x and then by z: an origin of
-    // (1024, 2048) sorts as 10240002048. The Y column sorts by its top alone, and Neighbours sorts
-    // by how many there are, shown or not.
-    entry.sortKeys = {static_cast<double>(row.index),
-                      static_cast<double>(row.originX) * 1e7 + static_cast<double>(row.originZ),
-                      static_cast<double>(row.yTop),
-                      static_cast<double>(row.faces),
-                      static_cast<double>(row.items),
-                      static_cast<double>(row.statics),
-                      static_cast<double>(row.neighbours.size())};
-    entry.filterKeys = world::KeysOf(row);
+    return neighbours.Text();
+}
+
+// Origin x is scaled by 1e7 and z is added, so rooms sort by x and then by z: an origin of
+// (1024, 2048) sorts as 10240002048. The Y column sorts by its top alone, and Neighbours sorts
+// by how many there are, shown or not.
+constexpr RowColumn<world::RoomRow> kRoomColumns[] = {
+    {"Room", 50, [](const world::RoomRow& row) { return std::to_string(row.index); },
+     [](const world::RoomRow& row) { return static_cast<double>(row.index); }},
+    {"Origin x, z", 100,
+     [](const world::RoomRow& row) { return std::to_string(row.originX) + ", " + std::to_string(row.originZ); },
+     [](const world::RoomRow& row) { return static_cast<double>(row.originX) * 1e7 + static_cast<double>(row.originZ); }},
+    {"Y", 100,
+     [](const world::RoomRow& row) { return std::to_string(row.yTop) + " to " + std::to_string(row.yBottom); },
+     [](const world::RoomRow& row) { return static_cast<double>(row.yTop); }},
+    {"Faces", 50, [](const world::RoomRow& row) { return std::to_string(row.faces); },
+     [](const world::RoomRow& row) { return static_cast<double>(row.faces); }},
+    {"Items", 45, [](const world::RoomRow& row) { return std::to_string(row.items); },
+     [](const world::RoomRow& row) { return static_cast<double>(row.items); }},
+    {"Statics", 50, [](const world::RoomRow& row) { return std::to_string(row.statics); },
+     [](const world::RoomRow& row) { return static_cast<double>(row.statics); }},
+    {"Neighbours", 120, NeighboursText,
+     [](const world::RoomRow& row) { return static_cast<double>(row.neighbours.size()); }},
+};
+
+ListEntry RoomEntry(const world::RoomRow& row, const world::World& world) {
+    ListEntry entry = EntryOf(row, kRoomColumns);
     // A room index past the world's rooms gives no target. The target point is the centre of the
     // room's bounds, or the origin when the bounds are empty.
     if (row.index < world.rooms.size()) {
@@ -122,15 +173,13 @@
     return hit;
 }
 
-// Each kind's table is built once, on the first call; the items' columns follow ItemFields. A
-// value outside the enumeration falls through to the rooms' columns.
+// Each kind's columns are collected once, on the first call: the rooms' and the statics' from the
+// tables their entries are made from, the items' from ItemFields. A value outside the enumeration
+// falls through to the rooms' columns.
 const std::vector<ListColumn>& ListColumns(ListKind kind) {
-    static const std::vector<ListColumn> kRooms = {{"Room", 50},       {"Origin x, z", 100}, {"Y", 100},
-                                                   {"Faces", 50},      {"Items", 45},        {"Statics", 50},
-                                                   {"Neighbours", 120}};
+    static const std::vector<ListColumn> kRooms = ColumnsOf(kRoomColumns);
     static const std::vector<ListColumn> kItems = ItemColumns();
-    static const std::vector<ListColumn> kStatics = {
-        {"Room", 50}, {"Static", 50}, {"Mesh id", 60}, {"Position", 140}, {"Rotation", 60}};
+    static const std::vector<ListColumn> kStatics = ColumnsOf(kStaticColumns);
     static const std::vector<ListColumn> kTriggers = {{"Room", 45},  {"Square", 55}, {"Kind", 70},    {"Once", 40},
                                                       {"Timer", 40}, {"Mask", 50},   {"Actions", 220}};
     static const std::vector<ListColumn> kCameras = {{"Camera", 55}, {"Position", 140}, {"Room", 60}, {"Sink", 40}};
